Building the two shader programs waits on the driver after every step: each shader's result is read before the next one is handed over, and the identical vertex shader is compiled once per program. A driver that could compile in the background therefore never gets the chance, and this happens while the renderer is being set up. All the compile and link work should be handed over before any result is read, with the vertex shader compiled once. Failures must still be logged and give a program id of 0. Vertex shader messages should then appear once instead of twice, and a shader that cannot be created may be reported earlier.

Today compileShader() does two jobs at once. It creates the shader and calls glCompileShader, and directly afterwards it asks for GL_COMPILE_STATUS and fetches the info log. A GL driver is free to return from glCompileShader before the work is done, but a status query needs the real answer, so the driver has to finish that shader before the call can return. The code therefore rules out any overlap between shaders, whatever the driver could do.

link() repeats the pattern one level up. It compiles the vertex shader, waits, compiles the fragment shader, waits, links, and then waits again on GL_LINK_STATUS. Programs::compile() calls link() for the coloured program and only then for the textured one, so the second program cannot even begin until the first is completely finished.

There is plain repetition as well. Each link() call passes the same kVertexShader to compileShader(), so a successful build compiles four shaders although there are only three different sources. GL allows one shader object to be attached to several programs, and the fixed attribute slots are bound per program, so nothing requires the second copy.

The remedy is to separate asking from reading. startShader() creates a shader and requests the compile, and finishShader() reads the status and log. startProgram() requests the fragment compile and the link, and finishProgram() reads the results and fills in the Program. Programs::compile() then calls all the start functions before any of the finish functions. A small PendingProgram struct carries the program id, the fragment shader and the name from one half to the other.

I considered keeping link() and merely passing it a shared vertex shader. That would remove the duplicate compile, but each fragment compile and each link would still be followed by a query, so the serial waiting would remain. Another option is the parallel compile extension, which lets a program poll for completion. It would need an extension check and a caller that can carry on without its programs, whereas the renderer stores the result of Programs::compile() straight away. Reordering the calls needs neither, and it works on plain GLES 2.

The point that needs most care is requesting a link before knowing whether the compiles worked. This is legal: glAttachShader accepts a shader whatever its compile state, and linking with a shader that failed to compile makes the link fail without raising a GL error. So startProgram() only has to check that both shader ids are nonzero. If either is 0 there is nothing to link, and the pending id stays 0.

That early link could add noise to the log, because a broken fragment shader would now produce both a compile failure and a link failure. At present link() gives up before linking in that case, so only the compile message appears. finishProgram() keeps it that way: it checks both compile results first, and if either is false it deletes the program and returns without reading the link log.

Ownership has to be settled again, since a shader now outlives the function that created it. finishShader() must not delete a failed shader, because the vertex shader is shared and one clear owner is easier to follow. finishProgram() frees the fragment shader on every path, once its messages have been read. Programs::compile() frees the vertex shader after both programs are finished. Deleting a shader that is still attached only marks it, so a linked program keeps what it needs until it is deleted itself.

Take sources that all compile and link without messages. The present order is: vertex compile and query, coloured fragment compile and query, coloured link and query, and then the same three steps for the textured program. That makes four compiles and two links, with a wait after each of the six. In the new order, three compiles and two links are requested first, and the five results are read afterwards. Both ids are nonzero and `ok` is true in either case.

Now suppose the vertex shader has a syntax error and both fragments are fine. At present "the vertex shader does not compile" is logged twice, once from each link() call, and both ids are 0. Afterwards finishShader() logs it once, vertexCompiled is false for both programs, and finishProgram() deletes each of them without a link message. Both ids are still 0 and `ok` is still false. Driver warnings for a vertex shader that does compile go from two lines to one in the same way.

If only the textured fragment is broken, the coloured program still links and keeps its id, as it does now. The textured program gets a link request that fails, its compile error is logged under "textured fragment", and its id stays 0. The two programs stay independent in failure, which matters because a partly successful result has to remain something that destroy() can clean up.

One ordering difference remains in the log. A shader that GL cannot create is reported by startShader(), so that line can now come before a compile failure of an earlier shader. finishShader() returns false for an id of 0 without logging again, so the failure is not reported twice. The other messages keep their relative order, because results are read in the sequence vertex, coloured, textured.

A few comments need to follow the code. The one in infoLog() names compileShader() as the place that relies on the "(no log)" text, and that comparison now sits in finishShader(). The header comment should say that requests come before results, and the same reason belongs in Programs::compile(), since a well-meant status check between two start calls would silently bring the waiting back.

A test with a GL context and a log sink could check that Programs::compile() gives two nonzero ids and `ok` true, and that destroy() resets them. The order of the calls is better pinned with a recording GL stub, if the project has one: no status or log query may occur before the second glLinkProgram, and glCompileShader should be called three times. The same stub could fail the vertex compile and expect a single vertex message, no link message, and a delete for every object created. How much set-up time this saves depends on the driver, so I would measure it on devices before claiming a figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the two shader programs that the GLES renderer draws with. Both share one vertex shader,
  * which turns target pixels into clip space and can flip the texture's rows; they differ in the
- * fragment shader. Programs::compile() links each from source, and any failure is logged and ends
- * as a program id of 0, which makes `ok` false. A GL context must be current for compiling and
- * destroying.
+ * fragment shader. Programs::compile() builds them from source: it first asks GL for every compile
+ * and link, and only then reads the results, so that the driver may do the work in parallel. Any
+ * failure is logged and ends as a program id of 0, which makes `ok` false. A GL context must be
+ * current for compiling and destroying.
  */
 #include "engine/render/gles/GlesProgram.h"
 
@@ -60,7 +61,7 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // GL counts the terminating zero in the length, so 1 also means an empty log. compileShader()
+  // GL counts the terminating zero in the length, so 1 also means an empty log. finishShader()
   // compares against this exact text to tell whether there is anything to report.
   if (length <= 1) return "(no log)";
   std::string text(static_cast<size_t>(length), '\0');
@@ -73,9 +74,17 @@
   return text;
 }
 
-// Returns 0 on failure with nothing left to free; otherwise the caller owns the shader. Messages
-// from a successful compile are logged too, as drivers put warnings there.
-GLuint compileShader(GLenum kind, const std::string& source, const char* name) {
+// A program that GL has been asked to build, before anyone has read how that went. `id` stays 0
+// when one of its shaders could not be created, as there is nothing to link then.
+struct PendingProgram {
+  GLuint id = 0;
+  GLuint fragment = 0;
+  const char* name = "";
+};
+
+// Asks GL to compile a shader without waiting for the outcome, which finishShader() reads. Returns
+// 0, already logged, if GL cannot create the shader; otherwise the caller owns it.
+GLuint startShader(GLenum kind, const std::string& source, const char* name) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) {
     log("gles: cannot create the %s shader (GL error 0x%x)", name, glGetError());
@@ -84,44 +93,64 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compile and tells whether it worked; the shader stays with its owner either way.
+// Messages from a successful compile are logged too, as drivers put warnings there.
+bool finishShader(GLuint shader, const char* name) {
+  // startShader() has already logged why there is no shader.
+  if (shader == 0) return false;
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   const std::string messages = infoLog(shader, false);
   if (compiled != GL_TRUE) {
     log("gles: the %s shader does not compile: %s", name, messages.c_str());
-    glDeleteShader(shader);
-    return 0;
+    return false;
   }
   if (messages != "(no log)") log("gles: the %s shader compiled with: %s", name, messages.c_str());
-  return shader;
-}
-
-Program link(const char* fragmentSource, const char* name) {
-  Program program;
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader, "vertex");
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, std::string(kPrecision) + fragmentSource, name);
-  // One of the two may have compiled, and it has to be freed before giving up.
-  if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
-    return program;
-  }
+  return true;
+}
+
+// Asks GL to compile the fragment shader and to link it with `vertex`, again without waiting. GL
+// takes the link request before the compiles are known to have worked; if one of them failed, the
+// link fails as well. finishProgram() has to follow, as it frees what is created here.
+PendingProgram startProgram(GLuint vertex, const char* fragmentSource, const char* name) {
+  PendingProgram pending;
+  pending.name = name;
+  pending.fragment = startShader(GL_FRAGMENT_SHADER, std::string(kPrecision) + fragmentSource, name);
+  if (vertex == 0 || pending.fragment == 0) return pending;
   const GLuint id = glCreateProgram();
   glAttachShader(id, vertex);
-  glAttachShader(id, fragment);
+  glAttachShader(id, pending.fragment);
   // Attribute locations take effect at link time, so they are bound before glLinkProgram. Fixed
   // slots let the renderer set up its vertex arrays the same way for both programs.
   glBindAttribLocation(id, kPosition, "aPosition");
   glBindAttribLocation(id, kTexCoord, "aTexCoord");
   glBindAttribLocation(id, kColor, "aColor");
   glLinkProgram(id);
+  pending.id = id;
+  return pending;
+}
+
+// Waits for a pending program, logs what went wrong and frees its fragment shader. The vertex
+// shader stays with the caller, as the other program uses it too.
+Program finishProgram(const PendingProgram& pending, bool vertexCompiled) {
+  Program program;
+  const GLuint id = pending.id;
+  const bool fragmentCompiled = finishShader(pending.fragment, pending.name);
   // An attached shader is only marked for deletion here; GL frees it when the program goes.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  if (pending.fragment != 0) glDeleteShader(pending.fragment);
+  // The failed compile is in the log already, and the link failure that follows from it would add
+  // nothing, so it is not reported.
+  if (!vertexCompiled || !fragmentCompiled) {
+    if (id != 0) glDeleteProgram(id);
+    return program;
+  }
   GLint linked = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    log("gles: the %s program does not link: %s", name, infoLog(id, true).c_str());
+    log("gles: the %s program does not link: %s", pending.name, infoLog(id, true).c_str());
     glDeleteProgram(id);
     return program;
   }
@@ -138,8 +167,18 @@
 
 Programs Programs::compile() {
   Programs programs;
-  programs.coloured = link(kColouredFragment, "coloured fragment");
-  programs.textured = link(kTexturedFragment, "textured fragment");
+  // Every compile and link is requested before any result is read. Asking for a status or a log
+  // makes the driver finish that piece of work first, so a query among the start calls would keep
+  // it from working on the shaders side by side.
+  const GLuint vertex = startShader(GL_VERTEX_SHADER, kVertexShader, "vertex");
+  const PendingProgram pendingColoured = startProgram(vertex, kColouredFragment, "coloured fragment");
+  const PendingProgram pendingTextured = startProgram(vertex, kTexturedFragment, "textured fragment");
+
+  const bool vertexCompiled = finishShader(vertex, "vertex");
+  programs.coloured = finishProgram(pendingColoured, vertexCompiled);
+  programs.textured = finishProgram(pendingTextured, vertexCompiled);
+  // A program that linked keeps the vertex shader alive until the program itself is deleted.
+  if (vertex != 0) glDeleteShader(vertex);
   programs.ok = programs.coloured.id != 0 && programs.textured.id != 0;
   if (programs.textured.id != 0) {
     // glUniform1i acts on the program in use. The sampler stays on unit 0, the unit the renderer
